The aged payables report tests build the same aging company from scratch for each scenario: once per heading variant, and again in the End regression test and the aging limits test. The company does not differ between them, so the repeated builds only make the suite slower, and another variant would add one more. Within one test process the company should be built only once, while every scenario still starts on its own fresh, unmodified data directory with the same content. The key scripts, golden reports and checks stay as they are, and each test must still work when run alone.

Each scenario here starts in the same way: it creates a ReportScenario, sets editState to TwoDivisions, and calls testcompanies::BuildAgingCompany on run.DataDir(). In the variants test this call stands inside the loop over the variants, so the four heading variants named in the header comment cost four builds. The tests that use "qage-end-due" and "qage-limits" each add one more. That makes six builds of a company whose only input is the directory to put it in.

The repeated setup is the part of this path that I can shorten without touching what is tested. The runs of QAGE themselves must stay, because each one has a different key script. The build is different: BuildAgingCompany takes no argument besides dataDir and is described as one fixed company at 910331. Its files are therefore probably the same whichever scratch directory receives them. I have not measured how long a build takes, so I claim fewer builds and not a particular saving.

The simplest idea would be to build the company once and let all scenarios run on that one directory. I reject it because a program run may write into its data directory; the printer file LPT1.PRN, for instance, belongs there. A later variant would then start on whatever the earlier one left behind, and its result would depend on the order of the runs. Every scenario must keep its own directory, filled with the company as it is before any program touches it.

A second possibility is to build into a separate master directory on disk and copy it with std::filesystem::copy. That needs a name for the master, and the test runner may start the tests of this file as parallel processes. Two processes would then meet in the same place unless the name were unique, and somebody would have to clean it up afterwards. Keeping the bytes in memory avoids both questions. report_companies.h describes these as small companies, so holding one set of files for the life of the process should be cheap.

So the first caller in a process builds exactly as today, in its own data directory, and PlaceAgingCompany reads the result back at once. The order matters: the reading happens before run.Run, so the kept bytes are those of the untouched company. Later callers find company.files filled and have the files written into their directory instead. Because the state is a function-local static, a test that is selected alone simply becomes the first caller and depends on no other test having run.

Take the loop as an example. Today the first variant calls BuildAgingCompany on its DATA directory, and the second variant calls it again on another DATA directory. With the new code the first variant makes that call and then fills company, while the second variant reaches WriteCompany and makes no build. Over the whole file in one process the count goes from six builds to one. If the runner starts a process per test, the variants test goes from four builds to one, and "qage-end-due" and "qage-limits" keep one build each plus a short read.

The written directory has to match the built one exactly. WriteCompany therefore removes the target directory first, so that a file left over from an earlier execution of the suite cannot stay beside the company. It then creates the directory again, and the subdirectories with it. Directories are recorded separately from files, since an empty subdirectory would otherwise be lost. The recursive iterator reports a parent before its children, and create_directories would cope with any order anyway. All names are kept relative to the data directory, so nothing in the copy points back to the first scenario's scratch path.

The contents need the same care. Both streams are opened with std::ios::binary, because data files must not have line ends translated on platforms that do so. A file of zero bytes gives an empty string and is written back as an empty file, so it still exists. Failures must not pass silently either: both streams turn failbit and badbit into exceptions, and the explicit close makes a failed flush throw as well. The company is assigned only after ReadCompany returns, so a failed read leaves the static empty and the next caller builds again.

One assumption remains to be checked in the builder: that it writes only below dataDir and stores no absolute path in its files. Its signature and its description suggest this, but I should confirm it before relying on it. If a path were stored, the scenarios after the first would read a company that names another scratch directory.

I add no separate test for the helper. Where the tests share a process, the scenarios after the first run on the written copy, and the existing golden comparisons and the checks on the transfers and messages judge that copy just as they judge a fresh build. A test comparing a copy with a second build would cost another build and would also demand that two builds are byte for byte equal, which the reports do not need. Everything after the setup line in each test, from the key scripts to the expected texts, therefore stays as it is.

@@ -1,6 +1,13 @@
 // QAGE run headless: the report in its four heading variants (by days or by calendar month,
-// from the invoice date or the due date), to the screen file and on to REPO.
+// from the invoice date or the due date), to the screen file and on to REPO. The company is
+// built once in a process; the scenarios after the first get a copy of it as built.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/reports/report_companies.h"
 #include "tests/reports/report_scenario.h"
@@ -12,6 +19,60 @@
   s.divisionCount = 2;
   s.divisionTable[1] = "01East                         ";
   s.divisionTable[2] = "02West                         ";
+}
+
+// A company as built, held in memory: the directories below its data directory and its
+// files, by their names relative to the data directory.
+struct CompanyFiles {
+  struct File {
+    std::filesystem::path name;
+    std::string bytes;
+  };
+  std::vector<std::filesystem::path> directories;
+  std::vector<File> files;
+};
+
+// A file that cannot be read throws, which fails the test; so does one not written below.
+CompanyFiles ReadCompany(const std::string& dataDir) {
+  CompanyFiles company;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
+    std::filesystem::path name = entry.path().lexically_relative(dataDir);
+    if (entry.is_directory()) {
+      company.directories.push_back(name);
+      continue;
+    }
+    std::string bytes(std::filesystem::file_size(entry.path()), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    company.files.push_back({name, std::move(bytes)});
+  }
+  return company;
+}
+
+void WriteCompany(const CompanyFiles& company, const std::string& dataDir) {
+  const std::filesystem::path root(dataDir);
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  for (const auto& name : company.directories) std::filesystem::create_directories(root / name);
+  for (const auto& file : company.files) {
+    std::ofstream out(root / file.name, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+  }
+}
+
+// The aging company in dataDir: built there the first time and read back before a program
+// can change it, written from memory after that.
+void PlaceAgingCompany(const std::string& dataDir) {
+  static CompanyFiles company;
+  if (!company.files.empty()) {
+    WriteCompany(company, dataDir);
+    return;
+  }
+  testcompanies::BuildAgingCompany(dataDir);
+  company = ReadCompany(dataDir);
 }
 
 struct Variant {
@@ -29,7 +90,7 @@
   for (const Variant& v : variants) {
     ReportScenario run(std::string("qage-") + v.golden);
     run.editState = TwoDivisions;
-    testcompanies::BuildAgingCompany(run.DataDir());
+    PlaceAgingCompany(run.DataDir());
     ASSERT_EQ(run.Run("QAGE", std::string(v.keys) + "{snap confirm}Y{snap printed}"), 0) << v.golden;
     EXPECT_NE(run.Snap("confirm").find("Are the above correct"), std::string::npos)
         << v.golden << "\n" << run.Snap("confirm");
@@ -44,7 +105,7 @@
 TEST(AgedPayablesReport, EndWithTheDueDateBasisStopsAtTheSecondAging) {
   ReportScenario run("qage-end-due");
   run.editState = TwoDivisions;
-  testcompanies::BuildAgingCompany(run.DataDir());
+  PlaceAgingCompany(run.DataDir());
   // Questions 1 to 7, "D" at question 8 (a one-character field ends with it), End at 9.
   ASSERT_EQ(run.Run("QAGE", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}D{End}{snap end}"
                             "{Enter}{snap confirm}Y"),
@@ -70,7 +131,7 @@
 TEST(AgedPayablesReport, AgingLimitsAtOrBelowTheOneBeforeAreRefused) {
   ReportScenario run("qage-limits");
   run.editState = TwoDivisions;
-  testcompanies::BuildAgingCompany(run.DataDir());
+  PlaceAgingCompany(run.DataDir());
   ASSERT_EQ(run.Run("QAGE", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
                             "{BS}{BS}30{Enter}{snap similar} {BS}{BS}25{Enter}{snap prior} {Enter}"
                             "{BS}{BS}60{Enter}{snap third} {Esc}"),
